The canvas pixel tests check pen widths, dashes and fill rules, but no test here checks an element's other style fields. A wrong line cap, corner join or opacity, or an outline painted although it is switched off, would go unnoticed. The drawing compared with the PNG export also has no path, dots, arrowheads or translucent paint.

Please cover these. Wide lines should show each cap shape and wide corners each join shape. Fill and outline opacity should mix with what lies below, and a shape without an outline should show its fill alone. The PNG comparison should include such elements too.

CElem carries more style than these tests look at. Besides the colours, the width, the dash and the filled flag, it has cap, join, stroked, stroke_opacity, fill_opacity and an arrowhead for each end. The stroke cases near StrokeCase vary only zoom and width. The comment on every_kind promises filled and unfilled shapes, solid and dashed outlines, three widths, texts and turned shapes. It names no path, no dots, no arrowheads and no opacity.

The consequence is easy to picture. If the drawing code always passed a round cap to cairo, or used fill_opacity for the outline, the tests would stay green, because no test here sets those fields. Comparing the canvas with the PNG export would not be enough either. Both go through one renderer, so an error in it would appear in both pictures and they would still agree. I therefore want direct expectations on single pixels for the meaning of each field, and a richer drawing for the agreement between the two outputs.

For the caps, I choose a line wide enough for the three shapes to be told apart at whole pixels. With the end at (20, 32) and a width of 20, a butt end stops at x 20, a round end reaches x 10 along the centre line, and a square end covers the whole block from x 10 and y 22. Two probes are then enough. The pixel at (12, 32) lies past the end on the centre line, and the pixel at (11, 23) lies in the corner of the block.

The distances leave room for antialiasing. The farthest corner of pixel (12, 32) is about 8.1 units from the line's end, which is well within the radius of 10, so the round cap covers it fully. The nearest corner of pixel (11, 23) is about 11.3 units away, so the round cap leaves it alone while the square cap covers it. A butt end leaves both pixels as the buffer was. This gives each cap its own pair of answers: neither pixel for butt, the first alone for round, and both for square.

The joins work the same way, at a corner at (28, 28) of a polygon whose other points lie beyond the buffer. With a width of 24 the mitred tip is at (16, 16). Pixel (17, 17) belongs to the miter alone, because its nearest corner is about 14.1 units from the vertex and the round join has a radius of 12. Pixel (20, 20) is within the round join, at most about 11.3 units away, but it lies outside the bevel, whose edge is the line x + y = 44. A right angle stays well below the default miter limit of 4, so the limit does not cut the tip.

I use even widths on purpose. An odd pen is centred on the middle of a pixel and an even one on its corner, and with an even pen the distances above hold as computed. I also put the examined corner second in the point list, so that the test concerns the join itself and not how the outline is closed at its first point.

Most of the probes at shaped edges go through close_to with 8 levels, the allowance that this file already gives to the outline at the ellipse's end. That is tiny beside the distance between the outline colour and the buffer colour, which differ by more than 200 levels in green. The pixel in the middle of the line or of the polygon's side is far from any edge, so there I expect the exact outline colour.

For the opacities I want one drawing with two different values, because equal values would hide a swap. A square with a seven-unit outline gets a stroke_opacity of 0.5 and a fill_opacity of 0.25. The pixel at (14, 32) lies in the outer half of the outline, where there is no fill beneath it, and the pixel at (32, 32) lies in the middle of the fill. I leave the inner half of the outline out, since it mixes three colours and would make a failure harder to read.

The expected values follow from ordinary source-over mixing. The buffer colour has the channels 255, 255 and 128. The outline's 192, 16 and 16 at one half give 224, 136 and 72 after rounding. The fill's 32, 48 and 224 at one quarter give 199, 203 and 152. If the outline wrongly took the quarter, its red would be about 239, which is 15 levels off. A tolerance of 3 levels therefore absorbs the rounding of an 8-bit alpha and still catches the swap. A small function that mixes two 0xRRGGBB colours keeps this arithmetic next to close_to instead of leaving unexplained constants in the test.

A shape with stroked set to 0 is the remaining direct case. I take the same square with the same seven-unit width, so that an outline drawn by mistake would cover visible pixels on both sides of the edge. At (14, 32) the buffer must be untouched, and at (18, 32) the fill must show, although an outline would colour both of them. I do not examine the edge pixel itself, because its coverage depends on how the vertex is placed on the pixel grid, and that is not what this test is about.

I considered extending styled with further parameters for cap, join and opacities. Its positional arguments are already a row of small integers, and more of them would make calls hard to read. Setting the named field on the returned element states what is special about the case, and the hidden and the picked elements in the drawing-order test are already made that way. Calls to styled stay as they are.

In every_kind I add one path with a curve, a dotted line with butt ends and a different arrowhead at each end, a bevelled translucent triangle, and a filled ellipse without an outline. They sit between x 270 and x 390 and between y 160 and y 290, which should lie inside the extent of the drawing that is already there, so the exported page probably keeps its size. The path can use styled_path, which already gives the test's colours. The comment has to change with the list, and I would rather name the kinds in it than claim every kind, since the model also has a foreign element that is not in the drawing.

The comparison keeps its tolerance of 2 levels and its three scales. Translucent paint is a useful addition there, because the canvas and the export each start from a white background of their own, and mixing would reveal a difference between the two that opaque paint hides. For arrowheads and dots I rely on this comparison alone. Their exact proportions belong to the rendering code, and I do not want to repeat guessed numbers for them here.

What remains is to bring the description at the top of the file up to date, so that it mentions caps, corners and opacities. The new expectations rest on the documented meaning of the CElem fields and on plain geometry, so they should hold for the program as it is. No existing expectation is loosened, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * What the canvas drawing leaves in a real back buffer: handles pixel for
  * pixel; polylines, polygons and ellipses antialiased, their fills, dashes
- * and pen widths under zoom, as the PNG export draws them; and elements in
+ * and pen widths under zoom, their caps, corners and opacities, as the PNG
+ * export draws them; and elements in
  * their order with the handles of the picked ones.
  */
 #include <algorithm>
@@ -181,6 +182,17 @@
     return true;
 }
 
+/* The colour that `over`, painted at the opacity, leaves on `under`. */
+guint32 mixed(guint32 over, guint32 under, double opacity)
+{
+    guint32 result = 0;
+    for (int shift : {0, 8, 16}) {
+        double level = opacity * (over >> shift & 0xff) + (1 - opacity) * (under >> shift & 0xff);
+        result |= guint32(std::lround(level)) << shift;
+    }
+    return result;
+}
+
 struct StrokeCase {
     const char *name;
     double zoom;
@@ -222,6 +234,64 @@
                     StrokeCase{"Width7AtZoom2", 2, 7}, StrokeCase{"Width7AtZoomHalf", 0.5, 7}),
     case_name<StrokeCase>);
 
+struct CapCase {
+    const char *name;
+    CElem::Cap cap;
+    bool past_end, in_corner; /* whether the cap covers these places */
+};
+
+class Caps : public Primitives, public testing::WithParamInterface<CapCase>
+{
+};
+
+/* The line ends at x 20 and is 20 wide: its caps reach to x 10 at most. */
+TEST_P(Caps, ShapeTheEndOfAWideLine)
+{
+    const CapCase &c = GetParam();
+    auto line = styled<CElemLines>({{20, 32}, {100, 32}}, 0, 20);
+    line->cap = c.cap;
+    draw_one(*line);
+    Picture picture = read_back_buffer();
+    EXPECT_EQ(picture.at(32, 32), outline.shown()) << "the line itself";
+    EXPECT_TRUE(close_to(picture.at(12, 32), c.past_end ? outline.shown() : below, 8));
+    EXPECT_TRUE(close_to(picture.at(11, 23), c.in_corner ? outline.shown() : below, 8));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Caps,
+                         testing::Values(CapCase{"Butt", CElem::CAP_BUTT, false, false},
+                                         CapCase{"Round", CElem::CAP_ROUND, true, false},
+                                         CapCase{"Square", CElem::CAP_SQUARE, true, true}),
+                         case_name<CapCase>);
+
+struct JoinCase {
+    const char *name;
+    CElem::Join join;
+    bool at_tip, in_round; /* whether the join covers these places */
+};
+
+class Joins : public Primitives, public testing::WithParamInterface<JoinCase>
+{
+};
+
+/* A right angle at (28, 28), 24 wide: mitred, its tip is at (16, 16). */
+TEST_P(Joins, ShapeTheCornerOfAWideOutline)
+{
+    const JoinCase &c = GetParam();
+    auto corner = styled<CElemPolygon>({{100, 28}, {28, 28}, {28, 100}, {100, 100}}, 0, 24);
+    corner->join = c.join;
+    draw_one(*corner);
+    Picture picture = read_back_buffer();
+    EXPECT_EQ(picture.at(50, 28), outline.shown()) << "the side";
+    EXPECT_TRUE(close_to(picture.at(17, 17), c.at_tip ? outline.shown() : below, 8));
+    EXPECT_TRUE(close_to(picture.at(20, 20), c.in_round ? outline.shown() : below, 8));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Joins,
+                         testing::Values(JoinCase{"Miter", CElem::JOIN_MITER, true, true},
+                                         JoinCase{"Round", CElem::JOIN_ROUND, false, true},
+                                         JoinCase{"Bevel", CElem::JOIN_BEVEL, false, false}),
+                         case_name<JoinCase>);
+
 /* Its round ends cover most of the end pixels, antialiased. */
 TEST_F(Primitives, AOnePixelLineAtZoom1CoversExactlyItsPixels)
 {
@@ -255,6 +325,29 @@
     EXPECT_EQ(picture.at(37, 52), below);
 }
 
+TEST_F(Primitives, AShapeWithoutAnOutlineShowsItsFillAlone)
+{
+    auto square = styled<CElemPolygon>({{16, 16}, {48, 16}, {48, 48}, {16, 48}}, 1, 7);
+    square->stroked = 0;
+    draw_one(*square);
+    Picture picture = read_back_buffer();
+    EXPECT_EQ(picture.at(32, 32), fill.shown());
+    EXPECT_EQ(picture.at(18, 32), fill.shown()) << "where the outline's inner half would be";
+    EXPECT_EQ(picture.at(14, 32), below) << "where the outline's outer half would be";
+}
+
+/* Two different opacities, so that one taken for the other shows. */
+TEST_F(Primitives, OutlineAndFillMixWithWhatLiesBelowByTheirOwnOpacity)
+{
+    auto square = styled<CElemPolygon>({{16, 16}, {48, 16}, {48, 48}, {16, 48}}, 1, 7);
+    square->stroke_opacity = 0.5;
+    square->fill_opacity = 0.25;
+    draw_one(*square);
+    Picture picture = read_back_buffer();
+    EXPECT_TRUE(close_to(picture.at(14, 32), mixed(outline.shown(), below, 0.5), 3));
+    EXPECT_TRUE(close_to(picture.at(32, 32), mixed(fill.shown(), below, 0.25), 3));
+}
+
 /* Two squares, one inside the other and both the same way round: under even-odd the inner one
  * is a hole that shows what lies below, under nonzero it is filled. */
 /* An empty filled path in the test's colours. */
@@ -368,7 +461,8 @@
     return Picture(pixbuf);
 }
 
-/* Every kind, filled and not, solid and dashed, widths 1, 7 and 20, texts, turned shapes. */
+/* Polylines, polygons, ellipses, texts and a path: filled and not, solid, dashed and dotted,
+ * widths 1, 3, 7 and 20, turned, with arrowheads, translucent, without an outline. */
 std::vector<std::unique_ptr<CElem>> every_kind()
 {
     std::vector<std::unique_ptr<CElem>> drawing;
@@ -394,6 +488,25 @@
     turned_text->fg = {outline.red, outline.green, outline.blue};
     turned_text->setAngle(-90);
     drawing.push_back(std::move(turned_text));
+    auto curved = styled_path(FillRule::nonzero);
+    curved->moveTo({270, 200});
+    curved->cubicTo({270, 160}, {330, 160}, {330, 200});
+    curved->close();
+    drawing.push_back(std::move(curved));
+    auto arrows = styled<CElemLines>({{280, 220}, {340, 230}, {390, 220}}, 0, 3);
+    arrows->dash = CElem::DASH_DOTTED;
+    arrows->cap = CElem::CAP_BUTT;
+    arrows->arrow_start = CElem::ARROWHEAD_CIRCLE;
+    arrows->arrow_end = CElem::ARROWHEAD_ARROW;
+    drawing.push_back(std::move(arrows));
+    auto translucent = styled<CElemPolygon>({{280, 250}, {340, 250}, {310, 290}}, 1, 7);
+    translucent->join = CElem::JOIN_BEVEL;
+    translucent->stroke_opacity = 0.5;
+    translucent->fill_opacity = 0.25;
+    drawing.push_back(std::move(translucent));
+    auto without_outline = styled<CElemEllipse>({{370, 260}, {390, 280}}, 1);
+    without_outline->stroked = 0;
+    drawing.push_back(std::move(without_outline));
     return drawing;
 }
 
